The parser for defined-name areas accepts formulas that are not areas. `Data!$B$0` and `Data!$B$` both come back as the whole of column B, although there is no row 0 and a trailing `$` names nothing. `Data!Tax`, which refers to a name, comes back as the whole column TAX, and `Data!5` as the whole of row 5. `''!A1` is accepted with an empty sheet name. A defined name then covers cells that its author never meant. These formulas should yield no area, while single cells, cell ranges, `A:C` and `3:5` keep working.

`wb_parse_area` should answer one question: is this formula one plain area of one sheet? When the answer is no, it returns nothing. The present code says yes too often, and the wrong answers are large ones, because a missing row or column is filled in with the full extent of the grid. A small misreading at one end therefore turns into an area of more than a million rows.

The first cause lies in how `read_end` and the two readers share an index. `read_col` and `read_row` advance the caller's `i` while they scan, and they leave it advanced even when they finally return nothing. `read_end` knows this about `read_col` and restores `i` from `save` when the column fails. After `read_row` it restores nothing, although it sets `save` again just before that call. Its final test, `i != s.size()`, is meant to catch leftover text, but a failed row read may already have consumed that text.

Take `Data!$B$0`. There is no colon, so `read_end` gets `$B$0`. `read_col` returns 1 and leaves `i` at 2. `read_row` steps over the second `$`, reads the digit 0, reaches index 4 and then refuses because `row == 0`. `i` now equals the size and `end.col` is set, so the end is accepted as a whole column. The result is column 1 with rows 0 to 1048575. `$B$` behaves the same way: the `$` is skipped, no digit follows, and `i` already stands at the end of the text.

An out-of-grid row such as `B1048577` does not slip through today, but only because `read_row` returns from inside its loop before it advances over the last digit. So the outcome depends on where in the reader the failure occurs, which is too fragile a basis for deciding whether text was understood.

I could add a second restore in `read_end`, copying the `save` pattern. That would fix these inputs, but each future caller would still have to remember that a failure moves its index. I prefer to give both readers a simple rule: `i` moves on success and stays put on failure. Each one scans with a local `at` and assigns `i = at` just before it returns a value. `read_end` then needs no `save` at all and can assign both optionals directly.

With that rule, `$B$0` gives column 1 with `i` at 2, the row read fails, `i` stays at 2, and 2 differs from the size 4, so the end is refused. `$3` still works: `read_col` fails on the digit without moving `i`, and `read_row` starts at the `$` and returns 2. An empty end, as in `Data!A:`, leaves both optionals empty and is refused by the second half of the same test, as it is now.

The second cause is the lone end. Without a colon, `first` is reused as `last`, whatever its form. For a cell that is right. For a column or a row it is not, because a whole column is written `A:A` and a whole row `5:5`. The form check that follows cannot help, since an end always has the same form as itself.

This matters more than it first seems, because short words are valid column letters. In `Data!Tax` the letters give 20 * 676 + 1 * 26 + 24 = 13570, which is below the limit of 16384, so the formula becomes column 13569 over every row. It is really a reference to a name called Tax. I therefore require a lone end to have both a row and a column, and return nothing otherwise. This test belongs in `wb_parse_area` and not in `read_end`, because `read_end` sees one end at a time and must go on accepting `$A` as half of `$A:$C`.

The third cause is smaller. The unquoted branch refuses an empty sheet name through `bang == 0`, but the quoted branch has no counterpart. For `''!A1` the loop meets the closing quote at index 1, `bang` becomes 2, the character there is `!`, and parsing goes on with an empty `sheet_utf8`. I add the emptiness test right after the check for `!`. A doubled quote inside a name still adds a character to `sheet_utf8`, so `'It''s'!A1` is unaffected.

The other users of the readers need no change. Any of them that stops at the first failure never looks at the index afterwards, and on success the index ends exactly where it does today. The accepted letters, digits and limits are also the same. The workbook reader already treats an empty result as an ordinary case, since it tests the optional from `wb_parse_area` before using it, and a defined name is documented to keep -1 as its sheet when it is not one plain area.

The comments have to follow the code. The header should state the index rule and say that a column or row needs both ends, and the remark about restoring the index in `read_end` becomes false once the readers do it themselves. `read_row` also gets the short description that only `read_col` has now.

Tests should pin down that `Data!$B$0`, `Data!B0:C0`, `Data!$B$`, `Data!Tax`, `Data!5` and `''!A1` all give nothing. Beside them, `Data!$B$2` should still give a single cell, `Data!$A:$C` columns 0 to 2 over all rows, and `Data!$3:$5` rows 2 to 4 over all columns. A pair such as `Data!A:A` is worth including, because it is the correct spelling of what `Data!A` is wrongly taken to mean.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into wide text, undoes the _xHHHH_ escapes of OOXML strings, and parses A1
  * references and defined-name areas. wb_parse_ref, wb_parse_col and wb_parse_area share read_col
- * and read_row, which advance a caller's index and reject values beyond wb_limits' grid.
- * wb_parse_area splits the formula at its sheet name and '!', then reads each end with read_end,
- * which accepts a cell, a whole column or a whole row.
+ * and read_row, which reject values beyond wb_limits' grid and advance a caller's index past what
+ * they read; when they fail, the index stays where it was. wb_parse_area splits the formula at its
+ * sheet name and '!', then reads each end with read_end, which accepts a cell, a whole column or a
+ * whole row. A cell may stand alone; a column or a row needs both ends, as in "A:A".
  */
 #include "wb_text.hpp"
 
@@ -102,34 +103,40 @@
 }
 
 namespace {
-// Reads [$]letters; the 0-based column.
+// Reads [$]letters; the 0-based column. `i` moves past them on success and stays put on failure,
+// so that a caller can tell unread text from text that was understood.
 std::optional<std::uint32_t> read_col(std::string_view s, std::size_t& i) {
-  if (i < s.size() && s[i] == '$') ++i;
+  std::size_t at = i;
+  if (at < s.size() && s[at] == '$') ++at;
   std::uint32_t col = 0;
-  std::size_t start = i;
-  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) {
+  std::size_t start = at;
+  while (at < s.size() && ((s[at] >= 'A' && s[at] <= 'Z') || (s[at] >= 'a' && s[at] <= 'z'))) {
     // Letters read case-insensitively in bijective base 26: "AA" gives 1*26+1 = 27, returned as
     // column 26.
-    col = col * 26 + static_cast<std::uint32_t>((s[i] | 0x20) - 'a' + 1);
+    col = col * 26 + static_cast<std::uint32_t>((s[at] | 0x20) - 'a' + 1);
     // Checking inside the loop stops a long run of letters before the value can overflow.
     if (col > wb_limits::max_columns) return std::nullopt;
-    ++i;
-  }
-  if (i == start) return std::nullopt;
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  i = at;
   return col - 1;
 }
 
+// Reads [$]digits; the 0-based row. `i` moves as in read_col.
 std::optional<std::uint32_t> read_row(std::string_view s, std::size_t& i) {
-  if (i < s.size() && s[i] == '$') ++i;
+  std::size_t at = i;
+  if (at < s.size() && s[at] == '$') ++at;
   std::uint32_t row = 0;
-  std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    row = row * 10 + static_cast<std::uint32_t>(s[i] - '0');
+  std::size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    row = row * 10 + static_cast<std::uint32_t>(s[at] - '0');
     if (row > wb_limits::max_rows) return std::nullopt;
-    ++i;
+    ++at;
   }
   // Row 0 is refused because A1 rows start at 1, so "A0" is not a reference.
-  if (i == start || row == 0) return std::nullopt;
+  if (at == start || row == 0) return std::nullopt;
+  i = at;
   return row - 1;
 }
 }  // namespace
@@ -158,16 +165,10 @@
 std::optional<area_end> read_end(std::string_view s) {
   std::size_t i = 0;
   area_end end;
-  std::size_t save = i;
-  if (auto col = read_col(s, i)) {
-    end.col = col;
-  } else {
-    // read_col may have stepped past a '$' before failing, so the index is restored and "$3" is
-    // read as a row.
-    i = save;
-  }
-  save = i;
-  if (auto row = read_row(s, i)) end.row = row;
+  // Either part may be missing. A failed read leaves the index alone, so "$3" is still read as a
+  // row, and the "0" of "B0" or the last '$' of "$B$" remains as unread text and is refused.
+  end.col = read_col(s, i);
+  end.row = read_row(s, i);
   if (i != s.size() || (!end.row && !end.col)) return std::nullopt;
   return end;
 }
@@ -194,6 +195,8 @@
     }
     bang = i + 1;
     if (bang >= formula.size() || formula[bang] != '!') return std::nullopt;
+    // "''!A1" names no sheet, just as "!A1" does not.
+    if (sheet_utf8.empty()) return std::nullopt;
   } else {
     // Unquoted, the first '!' ends the name; a name holding any character that would need quoting
     // is not a plain area.
@@ -206,8 +209,14 @@
   std::string_view refs = formula.substr(bang + 1);
   std::size_t colon = refs.find(':');
   auto first = read_end(refs.substr(0, colon));
-  // Without a colon the single end serves as both ends.
-  auto last = colon == std::string_view::npos ? first : read_end(refs.substr(colon + 1));
+  // Without a colon the single end serves as both ends, and it must be a cell: "Data!Tax" refers
+  // to a name, not to column TAX, and "Data!5" is no reference to row 5.
+  auto last = first;
+  if (colon != std::string_view::npos) {
+    last = read_end(refs.substr(colon + 1));
+  } else if (first && (!first->row || !first->col)) {
+    return std::nullopt;
+  }
   if (!first || !last) return std::nullopt;
   // Both ends must be of the same form (cells, columns or rows).
   if (first->row.has_value() != last->row.has_value() ||
